The text writer's tests never call `TextWriter::write_raw`, which is meant to put bytes in the file exactly as given. If it began turning a lone LF into CR LF, or mishandled bytes at a block boundary, these tests would still pass. Please cover it here: line ends, control bytes and empty input unchanged, correct order when mixed with text and `end_line()`, and the same results around block boundaries. Raw output should also be held until flush, written in whole blocks with the usual writeback hints, and stopped for good by a failed write.

`TextWriter` has three ways in: `write`, which turns every LF into CR LF, `end_line`, which adds a CR LF, and `write_raw`, which promises to pass its bytes through as they are. The tests in this file use the first two and never the third. The promise of `write_raw` is therefore unguarded here, although it is the exact opposite of what `write` does and so the easiest one to break by accident.

The gap starts in the helper `written`. It walks over a list of strings, and its branch knows two kinds of piece: the string `<end_line>`, which calls `writer.end_line()`, and everything else, which goes to `writer.write`. A table case cannot ask for raw bytes, so the table cannot hold one.

Take the bytes `a\nb\n` as an example. Under the present branch they can only go through `writer.write`, and the file holds `a\r\nb\r\n`. What I want to state is that the same four bytes given raw leave `a\nb\n`. With a third branch in the helper, `raw("a\nb\n")` reaches `write_raw` without its mark, and the expected content is those four bytes.

I could turn each piece into a small struct with a kind and a string. That would be more rigorous, but every existing case would have to be rewritten for it. The helper already marks a special piece by its text, so a prefix `<raw>` fits what is there. A function `raw` puts the prefix on, so that a case reads naturally and the prefix is spelled in one place.

The mark must not leak into the output. The branch compares only the first `raw_mark.size()` characters and hands over the rest through a `std::string_view`, so a NUL byte inside the raw bytes survives. An empty raw piece becomes the mark alone, and the part after it is an empty view, which `write_raw` should accept without writing anything.

While I am at that helper, its comment says that a null piece stands for `end_line()`. That does not match the branch, which compares with the string `<end_line>`. The comment has to describe the kinds of piece anyway, so it now names both marks as they are.

The table cases pin down the places where raw and text output could be confused. A raw CR LF stays one line end and does not become CR CR LF. A raw CR followed by `end_line` gives `\r\r\n`, because the writer has no business merging the two. A CR written as text followed by a raw LF gives `\r\n`. Raw bytes between two texts leave the translation of those texts untouched.

Block boundaries deserve more than one case. From the header I know that a small put is copied into the buffer only while it is strictly smaller than the free room, and that everything else goes to `put_blocks`. An off-by-one mistake would show only at particular fill levels. I therefore let a text of `block - 4` to `block + 1` bytes come first, followed by the raw bytes `\r\n\n` and a text line end.

The values are easy to follow. With a lead of `block - 3`, the three raw bytes end exactly at the block's last byte. With `block - 1`, the raw CR is the last byte of the first block and the raw LF opens the next. In both cases the file must hold the lead followed by `\r\n\n\r\n`, and the failure message names the lead so that the bad fill level is clear at once.

Holding output back until flush is a separate promise. One short test mixes `write`, `write_raw` and `end_line` before the first flush and expects an empty file until then. After the flush the file must hold `a\r\nb\n\r\n`. A later raw `c\r\n` must again stay out of the file until the second flush. This shows that raw bytes share the buffer with text and keep their order, and do not go straight to the sink.

The failure cases at present fill the file only with text lines. I add a flag `as_raw` to the case, and three raw cases that mirror the failing flush, the failing full block and the failing second block. A raw line is 99 letters and one LF, so exactly 100 bytes. For `3 * block`, which is 196608 bytes, the loop writes 1966 lines or 196600 bytes, which is comfortably past the second block, so the failure is reached before the flush.

After the failure, the test now also calls `write_raw` with a short and a long piece, and `end_line`. The checks that follow already compare the number of writes and the bytes on disk with what they were just after the failure. They need no change and now hold for all three ways in, after text and raw failures alike.

The last test repeats the whole-block check for raw bytes. I keep the pieces at 4099 bytes, each ending in CR LF, and do not hand over one huge piece. A single write of many megabytes might give only one writeback hint, depending on how the writer counts, and that is not something I want to fix in a test. The total is 9653011 bytes, so two hints are expected. I compare the content through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

The program itself does not change, and no existing check is dropped or loosened. What `put_blocks` does in detail I take from its description in the header: whole blocks in every write but the last, and nothing more after a failure. The raw pieces probably take the same path as text without line ends, so I expect the new cases to pass as the writer stands, but running them still has to confirm it.

@@ -1,5 +1,6 @@
 // Writing files as text streams: each line end becomes CR LF, nothing else
-// changes, nothing is appended, and block boundaries leave no trace.
+// changes, nothing is appended, and block boundaries leave no trace. Raw bytes
+// go the same way with their line ends left as they are.
 #include "io/text_writer.h"
 
 #include <string>
@@ -48,8 +49,15 @@
   int writebacks = 0;
 };
 
-// The bytes on disk after the pieces were written (a null piece is
-// end_line()) and the writer flushed.
+// What a piece given to write_raw() starts with in the pieces of written().
+constexpr std::string_view raw_mark = "<raw>";
+
+// A piece of written() whose `bytes` go through write_raw().
+std::string raw(std::string_view bytes) { return std::string(raw_mark) + std::string(bytes); }
+
+// The bytes on disk after the pieces were written ("<end_line>" is
+// end_line(), a piece made by raw() is write_raw(), any other is write())
+// and the writer flushed.
 std::string written(const std::vector<std::string>& pieces, testing::MemoryEnv* env) {
   File file;
   EXPECT_TRUE(File::create(env, "F", &file).ok());
@@ -57,6 +65,8 @@
   for (const std::string& piece : pieces) {
     if (piece == "<end_line>")
       writer.end_line();
+    else if (piece.compare(0, raw_mark.size(), raw_mark) == 0)
+      writer.write_raw(std::string_view(piece).substr(raw_mark.size()));
     else
       writer.write(piece);
   }
@@ -91,6 +101,16 @@
       {"a text of exactly one block", {std::string(block, 'b'), "\n"}, std::string(block, 'b') + "\r\n"},
       {"a text of several blocks", {"s", huge, "\ne"}, "s" + huge + "\r\ne"},
       {"many short lines over several blocks", many, many_bytes},
+      {"empty raw bytes", {raw(""), "a", raw("")}, "a"},
+      {"a raw LF gets no CR", {raw("a\nb\n")}, "a\nb\n"},
+      {"a raw CR LF stays one line end", {raw("a\r\nb\r\n")}, "a\r\nb\r\n"},
+      {"raw bytes between texts", {"a\n", raw("b\n"), "c\n"}, "a\r\nb\nc\r\n"},
+      {"a raw CR stays in front of end_line", {raw("a\r"), "<end_line>"}, "a\r\r\n"},
+      {"a raw LF after a CR of a text", {"a\r", raw("\n")}, "a\r\n"},
+      {"raw control and box bytes pass", {raw(std::string_view("\x1B[2J\x0C\x10\x1A\xC9\0\n", 10))},
+       std::string("\x1B[2J\x0C\x10\x1A\xC9\0\n", 10)},
+      {"raw bytes of exactly one block", {raw(std::string(block, '\n'))}, std::string(block, '\n')},
+      {"raw bytes of several blocks", {"s\n", raw(huge + "\n"), "e\n"}, "s\r\n" + huge + "\ne\r\n"},
   };
   for (const WriteCase& c : cases) {
     testing::MemoryEnv env;
@@ -111,23 +131,60 @@
   EXPECT_EQ(env.files["F"], "abc\r\n");
 }
 
+TEST(TextWriter, KeepsRawBytesInOneBlockWithTheText) {
+  testing::MemoryEnv env;
+  File file;
+  ASSERT_TRUE(File::create(&env, "F", &file).ok());
+  TextWriter writer(std::make_unique<FileSink>(std::move(file)));
+  writer.write("a\n");
+  writer.write_raw("b\n");
+  writer.end_line();
+  EXPECT_EQ(env.files["F"], "");
+  ASSERT_TRUE(writer.flush().ok());
+  EXPECT_EQ(env.files["F"], "a\r\nb\n\r\n");
+  writer.write_raw("c\r\n");
+  EXPECT_EQ(env.files["F"], "a\r\nb\n\r\n");
+  ASSERT_TRUE(writer.flush().ok());
+  EXPECT_EQ(env.files["F"], "a\r\nb\n\r\nc\r\n");
+}
+
+// The raw bytes and the line end after them meet the end of the block at
+// every place: before it, on it, across it and past it.
+TEST(TextWriter, RawBytesLeaveNoTraceOfTheBlockBoundary) {
+  for (std::size_t lead = block - 4; lead <= block + 1; ++lead) {
+    const std::string text(lead, 't');
+    testing::MemoryEnv env;
+    EXPECT_EQ(written({text, raw("\r\n\n"), "\n"}, &env), text + "\r\n\n\r\n") << "lead: " << lead;
+  }
+}
+
 TEST(TextWriter, AFailedWriteIsKeptAndNothingMoreIsWritten) {
   struct Case {
     const char* name;
     int fail_from;
     std::size_t before_flush;  // bytes written before the flush
+    bool as_raw;               // written by write_raw(), not write()
   };
   const Case cases[] = {
-      {"the flush fails", 1, 100},
-      {"a full block fails", 1, 2 * block},
-      {"the second block fails", 2, 3 * block},
+      {"the flush fails", 1, 100, false},
+      {"a full block fails", 1, 2 * block, false},
+      {"the second block fails", 2, 3 * block, false},
+      {"the flush of raw bytes fails", 1, 100, true},
+      {"a full block of raw bytes fails", 1, 2 * block, true},
+      {"the second block of raw bytes fails", 2, 3 * block, true},
   };
   for (const Case& c : cases) {
     FailingWriteEnv env(c.fail_from);
     File file;
     ASSERT_TRUE(File::create(&env, "F", &file).ok());
     TextWriter writer(std::make_unique<FileSink>(std::move(file)));
-    for (std::size_t i = 0; i < c.before_flush / 100; ++i) writer.write(std::string(99, 'w') + "\n");
+    const std::string line = std::string(99, 'w') + "\n";
+    for (std::size_t i = 0; i < c.before_flush / 100; ++i) {
+      if (c.as_raw)
+        writer.write_raw(line);
+      else
+        writer.write(line);
+    }
     Status status = writer.flush();
     EXPECT_FALSE(status.ok()) << "case: " << c.name;
     EXPECT_TRUE(writer.failed()) << "case: " << c.name;
@@ -137,6 +194,9 @@
     EXPECT_LT(on_disk.size(), c.before_flush) << "case: " << c.name;
     writer.write("more\n");
     writer.write(std::string(2 * block, 'm'));
+    writer.write_raw("more\r\n");
+    writer.write_raw(std::string(2 * block, 'm'));
+    writer.end_line();
     EXPECT_FALSE(writer.flush().ok()) << "case: " << c.name;
     EXPECT_EQ(env.writes(), writes) << "case: " << c.name;
     EXPECT_EQ(env.files["F"], on_disk) << "case: " << c.name;
@@ -158,5 +218,20 @@
   EXPECT_EQ(env.writebacks, static_cast<int>(total / (4 * 1024 * 1024)));
 }
 
+// Raw bytes are written in whole blocks too, with the same hints.
+TEST(TextWriter, WritesRawBytesInWholeBlocksAndStartsWriteback) {
+  std::vector<std::string> pieces(9 * 1024 / 4 + 3, raw(std::string(4 * 1024 + 1, 'r') + "\r\n"));
+  pieces.push_back(raw("\n" + std::string(3 * block + 5, 'x')));
+  pieces.push_back(raw("tail"));
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += piece.substr(raw_mark.size());
+  WriteLogEnv env;
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(written(pieces, &env) == bytes);
+  ASSERT_GE(env.sizes.size(), 2u);
+  for (std::size_t i = 0; i + 1 < env.sizes.size(); ++i) EXPECT_EQ(env.sizes[i] % block, 0u) << "write " << i;
+  EXPECT_EQ(env.writebacks, static_cast<int>(bytes.size() / (4 * 1024 * 1024)));
+}
+
 }  // namespace
 }  // namespace quirel
